The parallel patch tests say little about the client folder itself. A failed patch is judged by its boxes, and only the single-transfer run also checks that the patch did not succeed. Successful patches are confirmed by one or two files at most. Please make these tests check that a failed or stopped patch leaves the files of version 1 as they were, and that a completed one leaves those of version 2. Also cover running the launcher again over an install whose patch was stopped or lacked an archive, and a version with fewer archives than transfers.

The fixture already has what a parallel download needs to go wrong: a real client folder, a real server and a choice of transfer count. What it does with the result is thin. In the failure loop, `one` holds the boxes of the run with a single transfer, and `patched_` is checked right after that run. The runs with 2 and 4 transfers compare only their boxes with `one`. They would pass even if the sequence reported success, or if some files had already reached the install.

That is the half that matters most for a player. With several transfers, archives are unpacked as they arrive, so work on one file can be finished while another archive is still failing. The promise is that nothing of this reaches the game's own files until everything has arrived. A box text cannot show that. Only the files in `Install()` can, so that is where I want the checks.

The success side has the same weakness. The test with two rows for one file reads `file`, and in its second half also `FileName(3)`. The exit question test reads `FileName(5)`. The test about member names does not look at the install or at `patched_`. A transfer slot that mixed up two other archives would go unnoticed in each of these places.

I want one comparison that serves both outcomes. `FilesUnlike(v)` walks the client folder of version `v` and returns the relative paths that the install lacks or holds with other bytes. `ExpectUntouched()` combines it with a false `patched_` and version 1, and `ExpectPatched()` with a true `patched_` and version 2. Because it walks the folder, the version file `Online/vsn.dat` is included, and a version file that moved ahead of its data would be caught.

Returning paths instead of comparing contents directly is deliberate. The exit question test uses files of 2000000 random bytes, and an `EXPECT_EQ` on two such strings is useless to read when it fails. A list such as `Data/f6.dat` says at once what went wrong. I sort the list because directory iteration has no fixed order. Files that exist only in the install are not reported, so whatever a failed run leaves in its temporary folder does not disturb the comparison.

Take the failure loop with 4 transfers and suppose the engine installed `Data/f0.dat` before it gave up on another archive. Under the present lines the boxes equal `one` and the case passes. Under the new lines `FilesUnlike(1)` returns a list with `Data/f0.dat`, and `ExpectUntouched()` fails under the trace "4 transfers". If the client is intact, the list is empty and nothing changes in the verdict.

The second half of the duplicate row test is the one success where version 2 is not exactly what should be installed, because the last row carries other content for `Data/f2.dat`. I keep the check that this file equals `other` and expect `FilesUnlike(2)` to be exactly that one path. If `Data/f6.dat` were wrong as well, the present lines would not notice, since they read only files 2 and 3. The new list would hold two paths instead of one. The old check on file 3 is contained in this one.

Running again over a used install needs a change in the fixture. `Patch` always moves to a new `run_` number and copies version 1 into it, so no case can begin with what an earlier run left behind. I split it: `Patch` still makes the new client and then calls `PatchInstall`, which runs the launcher's steps over the install as it stands. The arguments and defaults of `Patch` stay, so its existing calls keep their meaning. A flag on `Patch` would also work, but a bare `true` after the transfer count would be hard to read at the call.

For the stopped patch I set `stop_requested` from the view's progress callback. `FakeView` calls `on_progress` before it takes its lock, possibly from several transfer threads, so the counter is atomic and exactly one report triggers the stop. I stop at the first report and at the fifth. There are at least `kFiles` archives, which is 8, and I expect each to report at least one block. The fifth report therefore comes while archives are still outstanding, whatever the transfer count.

I considered stopping once a file appears in the temporary folder, as the exit question test does for its hold. With files of about 20000 bytes, all transfers might be over before another report notices the unpacked file, and the stop would then never be requested. Counting reports avoids that race. The test also checks that the counter reached the chosen report, so a run that ends early for another reason cannot pass as a stop.

I do not pin the boxes of a stopped run. `PatchSequence::Run` documents 0 for a stop, and a failure is the outcome it associates with a message, so there is probably none. That still has to be checked in the sequence, and it is not what this case is about. What it pins is that the client is untouched after the stop, and that the next run shows no box and leaves version 2.

The other way into a used install is a server that lacks an archive for a while. I rename the archive of `Row(4)` within its own folder, which avoids a rename across file systems, and expect the single box `RT-00000054`. Then I put it back and call `PatchInstall`. I leave a damaged archive out of the repeat case, because how much of it the engine keeps after a refusal is a separate question.

A version with fewer archives than transfers is the remaining shape worth covering, since some slots then have nothing to fetch. Files 1 to 7 of client 2 are given the bytes of client 1, so only `Data/f0.dat` and the version file differ. The test asserts that the list has fewer than 4 rows before it relies on that. If the builder ever listed unchanged files, the premise would fail visibly instead of silently testing the ordinary case.

Two smaller points follow. The duplicate row test uses 1 and 4 transfers, so I give it and the new cases the shared `kTransferCounts` of 1, 2 and 4; the failure loop keeps its own 2 and 4, because the run with 1 is its reference. In the member name test I look for all eight names instead of only `f3.dat`. It stays at one transfer, because unpacking behind a parallel transfer makes no progress reports.

@@ -1,6 +1,8 @@
 // The launcher's download step over the real engine and nginx, with one,
 // two and four transfers: each kind of failure shows the same boxes in the
-// same order, and rows of one version that name one file are all installed.
+// same order and leaves the client at version 1, rows of one version that
+// name one file are all installed, and an install whose patch was stopped or
+// lacked an archive is patched by the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 using namespace testing_patch;
 
 constexpr int kFiles = 8;
+// The numbers of transfers a case is run with.
+constexpr int kTransferCounts[] = {1, 2, 4};
 
 std::string FileName(int i) { return "Data/f" + std::to_string(i) + ".dat"; }
 
@@ -33,9 +37,9 @@
     nginx_ = Nginx();
     if (!nginx_.available) GTEST_SKIP() << "nginx not running (CTest fixture)";
     for (int v : {1, 2}) {
-      WriteFile(scratch_.path() / ("c" + std::to_string(v)) / "Online/vsn.dat", patchset::VersionFileContent(v));
+      WriteFile(Client(v) / "Online/vsn.dat", patchset::VersionFileContent(v));
       for (int i = 0; i < kFiles; ++i)
-        WriteFile(scratch_.path() / ("c" + std::to_string(v)) / FileName(i), RandomBytes(20000 + i, v * 100 + i));
+        WriteFile(Client(v) / FileName(i), RandomBytes(20000 + i, v * 100 + i));
     }
     Publish("par");
   }
@@ -45,8 +49,8 @@
     PatchSetOptions o;
     o.version = 2;
     o.tree = Tree().string();
-    o.files = (scratch_.path() / "c2").string();
-    o.previous = (scratch_.path() / "c1").string();
+    o.files = Client(2).string();
+    o.previous = Client(1).string();
     std::string error;
     ASSERT_EQ(BuildPatchSet(o, &error), 1) << error;
   }
@@ -56,6 +60,32 @@
   }
   fs::path Tree() const { return ServedRoot() / site_; }
   fs::path Install() const { return scratch_.path() / ("install" + std::to_string(run_)); }
+  // The client folder of version `v`: c1 or c2.
+  fs::path Client(int v) const { return scratch_.path() / ("c" + std::to_string(v)); }
+  // The files of client `v`, its version file included, that the install
+  // lacks or holds with other bytes. Paths only, so that a failed check
+  // prints names and not the contents.
+  std::vector<std::string> FilesUnlike(int v) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(Client(v))) {
+      if (!e.is_regular_file()) continue;
+      fs::path name = fs::relative(e.path(), Client(v));
+      if (!fs::exists(Install() / name) || ReadFile(Install() / name) != ReadFile(e.path()))
+        names.push_back(name.generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The last run did not patch, and the client is still version 1's.
+  void ExpectUntouched() const {
+    EXPECT_FALSE(patched_);
+    EXPECT_EQ(FilesUnlike(1), std::vector<std::string>{}) << "changed by a patch that did not complete";
+  }
+  // The last run patched, and the client is version 2's.
+  void ExpectPatched() const {
+    EXPECT_TRUE(patched_);
+    EXPECT_EQ(FilesUnlike(2), std::vector<std::string>{}) << "not as version 2 has them";
+  }
   // Bytes of every file under the temporary folder: what the transfers and
   // the extraction have written so far.
   std::uintmax_t TemporaryBytes() const {
@@ -67,14 +97,19 @@
     return total;
   }
 
-  // A client at version 1 patched by the launcher's steps with `slots`
+  using Prepare = std::function<void(flow::LauncherContext&, flowtest::FakeView&)>;
+  // A new client at version 1 patched by the launcher's steps with `slots`
   // transfers; the boxes it showed.
-  using Prepare = std::function<void(flow::LauncherContext&, flowtest::FakeView&)>;
   std::vector<std::string> Patch(int slots, const std::string& file_base = "", const Prepare& prepare = {}) {
     ++run_;
     fs::remove_all(Install());
-    for (auto& e : fs::recursive_directory_iterator(scratch_.path() / "c1"))
-      if (e.is_regular_file()) WriteFile(Install() / fs::relative(e.path(), scratch_.path() / "c1"), ReadFile(e.path()));
+    for (auto& e : fs::recursive_directory_iterator(Client(1)))
+      if (e.is_regular_file()) WriteFile(Install() / fs::relative(e.path(), Client(1)), ReadFile(e.path()));
+    return PatchInstall(slots, file_base, prepare);
+  }
+  // The same steps over the install as it stands, with whatever an earlier
+  // run that did not complete left in its temporary folder.
+  std::vector<std::string> PatchInstall(int slots, const std::string& file_base = "", const Prepare& prepare = {}) {
     std::string base = nginx_.Url("/" + site_);
     PatchInformation& record = PatchInformationRecord();
     record = PatchInformation{};
@@ -189,7 +224,7 @@
     SetUp();
     std::string file_base = c.arrange();
     std::vector<std::string> one = Patch(1, file_base);
-    EXPECT_FALSE(patched_);
+    ExpectUntouched();
     ASSERT_FALSE(one.empty());
     if (!c.first_boxes.empty()) {
       EXPECT_EQ(one, c.first_boxes);
@@ -199,7 +234,11 @@
     if (c.first_boxes.empty()) {
       EXPECT_EQ(one, std::vector<std::string>(RowCount() + 4, "RT-00000055"));
     }
-    for (int slots : {2, 4}) EXPECT_EQ(Patch(slots, file_base), one) << slots << " transfers";
+    for (int slots : {2, 4}) {
+      SCOPED_TRACE(std::to_string(slots) + " transfers");
+      EXPECT_EQ(Patch(slots, file_base), one);
+      ExpectUntouched();
+    }
   }
 }
 
@@ -207,23 +246,77 @@
   std::vector<std::string> row = Row(2);
   std::string file = FileName(2);
   AppendRow({"90", row[1], row[2], row[3], row[4], row[5], row[6], row[7]});  // through the same archive
-  for (int slots : {1, 4}) {
+  for (int slots : kTransferCounts) {
     SCOPED_TRACE(slots);
     EXPECT_EQ(Patch(slots), std::vector<std::string>{});
-    EXPECT_TRUE(patched_);
-    EXPECT_EQ(ReadFile(Install() / file), ReadFile(scratch_.path() / "c2" / file));
+    ExpectPatched();
   }
   // Through another archive, with other content: the last row's is installed.
   std::string other = RandomBytes(30000, 77);
   fs::path alt = ArchiveOf(row).parent_path() / "f2.alt.zip";
   std::int32_t digest = MakeArchive(alt, row[2], other);
   AppendRow({"91", "f2.alt.zip", row[2], row[3], std::to_string(digest), row[5], row[6], row[7]});
-  for (int slots : {1, 4}) {
+  for (int slots : kTransferCounts) {
     SCOPED_TRACE(slots);
     EXPECT_EQ(Patch(slots), std::vector<std::string>{});
     EXPECT_TRUE(patched_);
     EXPECT_EQ(ReadFile(Install() / file), other);
-    EXPECT_EQ(ReadFile(Install() / FileName(3)), ReadFile(scratch_.path() / "c2" / FileName(3)));
+    // Every other file is version 2's.
+    EXPECT_EQ(FilesUnlike(2), std::vector<std::string>{file});
+  }
+}
+
+// Only one data file and the version file differ between the clients, so
+// some of four transfers have nothing to fetch.
+TEST_F(ParallelFlowTest, FewerArchivesThanTransfersAreAllInstalled) {
+  for (int i = 1; i < kFiles; ++i) WriteFile(Client(2) / FileName(i), ReadFile(Client(1) / FileName(i)));
+  TearDown();
+  Publish("few");
+  ASSERT_LT(RowCount(), 4);
+  for (int slots : kTransferCounts) {
+    SCOPED_TRACE(slots);
+    EXPECT_EQ(Patch(slots), std::vector<std::string>{});
+    ExpectPatched();
+  }
+}
+
+// Stopped while archives are still to come, a patch leaves the client at
+// version 1; the next run over the same install, with what the stopped one
+// left in the temporary folder, completes it.
+TEST_F(ParallelFlowTest, AStoppedPatchIsCompletedByTheNextRun) {
+  for (int slots : kTransferCounts) {
+    // Each of the kFiles archives or more reports at least one block, so
+    // the fifth report still comes before the last archive.
+    for (int stop_at : {1, 5}) {
+      SCOPED_TRACE(std::to_string(slots) + " transfers, stopped at report " + std::to_string(stop_at));
+      std::atomic<int> reports{0};
+      auto stop_midway = [&](flow::LauncherContext& ctx, flowtest::FakeView& view) {
+        view.on_progress = [&](const std::string&) {
+          if (++reports == stop_at) ctx.flags.stop_requested.store(true);
+        };
+      };
+      Patch(slots, "", stop_midway);
+      EXPECT_GE(reports.load(), stop_at) << "the run ended before the stop";
+      ExpectUntouched();
+      EXPECT_EQ(PatchInstall(slots), std::vector<std::string>{});
+      ExpectPatched();
+    }
+  }
+}
+
+// An archive the server lacks for a while fails the patch; once it is
+// served, the next run over the same install completes it.
+TEST_F(ParallelFlowTest, APatchThatLackedAnArchiveIsCompletedOnceItIsServed) {
+  fs::path archive = ArchiveOf(Row(4));
+  fs::path aside = archive.string() + ".aside";
+  for (int slots : kTransferCounts) {
+    SCOPED_TRACE(slots);
+    fs::rename(archive, aside);
+    EXPECT_EQ(Patch(slots), std::vector<std::string>{"RT-00000054"});
+    ExpectUntouched();
+    fs::rename(aside, archive);
+    EXPECT_EQ(PatchInstall(slots), std::vector<std::string>{});
+    ExpectPatched();
   }
 }
 
@@ -232,7 +325,7 @@
 // extraction or request writes a byte; released, the patch completes.
 TEST_F(ParallelFlowTest, TheExitQuestionHoldsEveryTransferAndExtraction) {
   for (int i = 0; i < kFiles; ++i)
-    WriteFile(scratch_.path() / "c2" / FileName(i), RandomBytes(2000000, 500 + i));
+    WriteFile(Client(2) / FileName(i), RandomBytes(2000000, 500 + i));
   TearDown();
   Publish("held");
 
@@ -258,9 +351,8 @@
   };
   EXPECT_EQ(Patch(4, "", hold_midway), std::vector<std::string>{});
   question.join();
-  EXPECT_TRUE(patched_);
   EXPECT_EQ(early, late) << "bytes were written while the question was open";
-  EXPECT_EQ(ReadFile(Install() / FileName(5)), ReadFile(scratch_.path() / "c2" / FileName(5)));
+  ExpectPatched();
 }
 
 // The panel's file line names the member being unpacked as the archive
@@ -275,7 +367,11 @@
     };
   };
   EXPECT_EQ(Patch(1, "", record), std::vector<std::string>{});
-  EXPECT_NE(std::find(names.begin(), names.end(), "f3.dat"), names.end());
+  ExpectPatched();
+  for (int i = 0; i < kFiles; ++i) {
+    std::string member = fs::path(FileName(i)).filename().string();
+    EXPECT_NE(std::find(names.begin(), names.end(), member), names.end()) << member << " was not reported";
+  }
   for (const std::string& n : names) EXPECT_EQ(n.find("Temporary"), std::string::npos) << n;
 }
 
